Camera breaks down when FieldOfView reaches 0 or goes past 180, as a zoom effect can make it do: screen conversions and the projection matrix turn non-finite or mirrored. Such values should act like the nearest usable angle, with ordinary angles unaffected.

Every pixel conversion scales by the tangent of half the field of view, and WorldToScreenPoint runs the same steps backwards, so it divides by that tangent. TanHalfFov passes the angle straight to std::tan, and ProjectionMatrix hands the raw FieldOfView to RenderMath::Perspective. The tangent is useful only while the full angle lies strictly between 0 and 180 degrees. At 0 it is zero, and past 180 it turns negative, which flips both screen axes.

I want one helper that limits the angle, used by both TanHalfFov and ProjectionMatrix. Limiting it only inside TanHalfFov would fix the conversions but leave the matrix on a different angle, and the two have to agree on where a world point lands. Writing the limited value back into FieldOfView is not an option either: these are const queries, and a zoom that overshoots for a moment should find its own value untouched. I choose 0.01 and 179.9 degrees as limits, so that even extreme but workable angles pass through exactly as they are.

With FieldOfView at 0, the tangent today is 0, so a point straight ahead leads to 0 divided by 0 and a NaN screen position. With the limit, the tangent is about 0.0000873 and the point lands at the screen centre. With 200, the tangent today is about -5.67, so a pixel at the top of the screen gives a ray pointing down. With the limit it is about 1146, and the ray points up. At 60 the result is still about 0.577.

Tests should pin down finite centre projections at 0 and at a negative angle, an upward ray from the top edge at 200, and agreement between WorldToScreenPoint and the matrices at both extremes. A NaN field of view is a different mistake, which std::clamp is not meant to repair. The renderer also copies camera->FieldOfView into its own view data, so the drawn image probably needs the same limit there; that has to be checked separately.

@@ -2,8 +2,9 @@
  * Converts between screen pixels and world space, supplies the view and projection matrices, and
  * finds the main camera. The conversions share one path: pixels map to -1..1 across the screen,
  * are scaled by the tangent of half the field of view (and the aspect ratio for x), then turned
- * and moved by the transform; WorldToScreenPoint runs it backwards. OnEnable and OnDisable keep a
- * per-engine list from which Main takes its quick answer.
+ * and moved by the transform; WorldToScreenPoint runs it backwards. The field of view is first
+ * limited to angles whose half has a positive, finite tangent, and the projection matrix uses the
+ * same limits. OnEnable and OnDisable keep a per-engine list from which Main takes its quick answer.
  */
 #include "platform/render/Camera.h"
 
@@ -15,9 +16,15 @@
 #include "platform/render/RenderMath.h"
 
 namespace {
+// FieldOfView is a plain field, so a zoom can drive it to any value. At 0 the tangent below is zero
+// and past 180 it is negative; angles outside these limits act like the nearest one.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+float UsableFov(float fovDegrees) { return std::clamp(fovDegrees, MinFieldOfView, MaxFieldOfView); }
+
 // Dividing by 360 halves the angle and converts it to radians in one go: 60 degrees becomes 30,
 // with a tangent of about 0.577.
-float TanHalfFov(float fovDegrees) { return std::tan(fovDegrees * 3.14159265358979f / 360.0f); }
+float TanHalfFov(float fovDegrees) { return std::tan(UsableFov(fovDegrees) * 3.14159265358979f / 360.0f); }
 
 // The cameras enabled in one engine, so Main() need not walk the whole scene: it is asked for by
 // every points pop-up of the crash, over scenes of thousands of objects.
@@ -111,5 +118,6 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return RenderMath::Perspective(FieldOfView, Aspect(), NearClipPlane, FarClipPlane);
+  // Limited as in TanHalfFov, so that the matrix and the pixel conversions agree at any angle.
+  return RenderMath::Perspective(UsableFov(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
 }
